The settings dialog tests check which resolution item every known code selects, but not what each item writes back to the record. The case that stores all controls picks resolution item 5, whose code is also 5, so on its own it cannot tell a stored code from a stored list position. For anti-aliasing it picks just the x4 item.

Please pin both combo boxes in both directions: every known resolution code and sample count selects its item, and every item stores its own value. A wrong mapping would silently give players a different resolution or sample count.

ResolutionCodesSelectTheirItems walks codes 0 to 5 through a local table, {2, 3, 0, 1, 4, 5}, and checks the selected item after FillDialog. That covers one direction, from the record to the combo box. The opposite direction, from a picked item to the stored code, matters more to the user, because it decides what ends up in the settings record.

The comment in the store-everything case shows why that case is weak here: it expects item 5 as code 5 and FSAA item 2 as 4 samples. Codes 4 and 5 are the two whose item number equals the code, so storing the list position instead of the code would give the same result for item 5. The FSAA choice does tell a position from a sample count, since 2 and 4 differ, but it covers one item out of three.

Item 3 makes the difference concrete. Its code is 1, so with kUnmappedBits as the only other content, the option word should become 0xFF0210FD. An implementation that wrote the position would produce 0xFF0230FD. The existing fill loop passes in both situations, because it only reads the selection for a given code. The new store case fails on the first value already and prints the code concerned. For item 5 both implementations give 0xFF0250FD, which is why that item alone proves little.

I want a single statement of each mapping, so the resolution table moves to the top of the test file as kResolutionItemOfCode, next to a small kSamplesOfFsaaItem holding 0, 2 and 4. The fill and store cases then read the same table, and the two directions cannot drift apart in the tests. Deriving the expected value from a fill followed by a store would be shorter, but a matching mistake in both directions would cancel out, so I keep literal values. The sample counts agree with the settings record, whose header documents the FSAA field as 0, 2 or 4.

For storing, I call ApplyDialogToSettings directly instead of pressing IDC_UPDATE. The header describes it as copying the controls and the working bindings into the settings record, which is exactly the step under test. A press also starts closing the dialog, so a loop over six items would queue several closes or need a new dialog per item. The button's own path keeps its existing case. A small fixture helper, StoreComboItem, sends CB_SETCURSEL and then applies the controls, so both store loops read the same way.

The starting values need some care. If the record began with resolution code 0, the first round of the loop would pass even if nothing were written. I therefore start from code 7, which is outside the table, so the first round has to replace 7 with 0. Likewise the sample count starts at 7, and picking the first FSAA item has to turn it into 0. Every later round expects a value different from the one before it, so a skipped write shows up there too.

The resolution case compares the whole option word, not just the four resolution bits. The record starts with no mapped option set, so the boxes should be clear after filling, and the result should be kUnmappedBits plus the shifted code. This also catches a store that shifts the code wrongly or leaves parts of the previous code behind: going from code 3 to code 4, for instance, has to clear two bits and set another. The FSAA case needs only an equality check, because the sample count has its own field.

The fill direction gets a matching FSAA case, in which 0, 2 and 4 samples have to select items 0, 1 and 2. All expectations describe the mapping the dialog should already have, so the program itself needs no change. The comment in the store-everything case should also point to the separate store cases, so that a reader does not take item 5 as the full proof of the mapping.

@@ -23,6 +23,11 @@
 
 // Bits of the option word that no control shows.
 constexpr uint32_t kUnmappedBits = 0xFF0200FD;
+
+// The combo item of each resolution code: code 2 is item 0, and code 1 the default item 3.
+const int kResolutionItemOfCode[6] = {2, 3, 0, 1, 4, 5};
+// The sample count of each FSAA item: none, x2 and x4.
+const int32_t kSamplesOfFsaaItem[3] = {0, 2, 4};
 
 // Each test owns a working-directory scope and a live settings dialog from SettingsDialogFixture.
 class SettingsDialog : public ::testing::Test {
@@ -34,6 +39,14 @@
 
     // The record the dialog fills from and stores into, reached through the fixture's state.
     SettingsBlock& Settings() { return dialog_.State()->m_Settings; }
+
+    // Picks a combo item and stores the controls without the closing that a press of the update
+    // button brings, so one test can store several items in turn.
+    void StoreComboItem(int id, int item)
+    {
+        SendDlgItemMessageW(dialog_.Dialog(), id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        ApplyDialogToSettings();
+    }
 
     void FillPattern()
     {
@@ -144,13 +157,20 @@
 
 TEST_F(SettingsDialog, ResolutionCodesSelectTheirItems)
 {
-    // For example code 2 selects item 0, and code 1 the default item 3.
-    const int indexOfCode[6] = {2, 3, 0, 1, 4, 5};
     for (uint32_t code = 0; code < 6; ++code) {
         // Only resolution bits are set each round, so no other option affects the selection.
         Settings().m_dwOptions = code << kResolutionShift;
         FillDialog();
-        EXPECT_EQ(indexOfCode[code], dialog_.ComboSelection(IDC_RESOLUTION)) << code;
+        EXPECT_EQ(kResolutionItemOfCode[code], dialog_.ComboSelection(IDC_RESOLUTION)) << code;
+    }
+}
+
+TEST_F(SettingsDialog, SampleCountsSelectTheirItems)
+{
+    for (int item = 0; item < 3; ++item) {
+        Settings().m_nFsaaSamples = kSamplesOfFsaaItem[item];
+        FillDialog();
+        EXPECT_EQ(item, dialog_.ComboSelection(IDC_FSAA)) << item;
     }
 }
 
@@ -246,7 +266,7 @@
 
     SettingsBlock expected = before;
     // The test expects both FPS display bits from the one checked box, cel shading stored as 1,
-    // item 5 as code 5, and FSAA item 2 as 4 samples.
+    // item 5 as code 5, and FSAA item 2 as 4 samples. The store tests below go through every item.
     expected.m_dwOptions = kUnmappedBits | OPTION_FULLSCREEN | OPTION_FPS_LOCK |
                            OPTION_16BIT_COLOR | OPTION_FPS_DISPLAY | OPTION_NO_RENDER_TEXTURE |
                            (5u << kResolutionShift) | OPTION_LOW_RES_MODEL |
@@ -268,6 +288,29 @@
     EXPECT_EQ(1, dialog_.MainWindowCloses());
 }
 
+TEST_F(SettingsDialog, ResolutionItemsStoreTheirCodes)
+{
+    // Code 7 has no item, so even the first round, code 0, has to change the record.
+    Settings().m_dwOptions = kUnmappedBits | (7u << kResolutionShift);
+    FillDialog();
+    for (uint32_t code = 0; code < 6; ++code) {
+        StoreComboItem(IDC_RESOLUTION, kResolutionItemOfCode[code]);
+        // The whole word is compared, so bits left from the previous code show as well.
+        EXPECT_EQ(kUnmappedBits | (code << kResolutionShift), Settings().m_dwOptions) << code;
+    }
+}
+
+TEST_F(SettingsDialog, FsaaItemsStoreTheirSampleCounts)
+{
+    // 7 samples has no item, so storing the first item has to change the record.
+    Settings().m_nFsaaSamples = 7;
+    FillDialog();
+    for (int item = 0; item < 3; ++item) {
+        StoreComboItem(IDC_FSAA, item);
+        EXPECT_EQ(kSamplesOfFsaaItem[item], Settings().m_nFsaaSamples) << item;
+    }
+}
+
 TEST_F(SettingsDialog, UpdateClearsUncheckedBoxesAndKeepsUntouchedCombos)
 {
     FillPattern();
